The equidistant interpolation tests call the sheet functions and the exported `ip3_` to `ip5_` routines only with the x87 precision the test process starts with. Many Windows programs run the x87 at a 53-bit significand, and the library promises its routines full extended precision there too.

Please cover such a caller for the case table, the tables in scaled units and the random tables. Result, report and the caller's control word must be what they should be. The exported routines must also deliver their full extended result, checked against at least one exactly known value.

The interpolation routines compute in the x87 extended format, and the answers these tests expect depend on it. `fpenv.h` says that the extended routines need a 64-bit significand whatever the caller has set, and that `fpu_enter` and `fpu_leave` switch the control word around the computation. The present tests never put that promise to work. `SheetFunctionsAndRoutines` calls `sheet` and `routine` with whatever control word the process has, which is probably already the 64-bit one on Linux.

The gap matters because a missing guard would go unnoticed. If one of the nine routines lost its switch to 64 bits, a process running at 64 bits would still compute the same values and every check would pass. A program running at 53 bits would get slightly different roots. It might even get a different outcome near a double zero, where the decision rests on rounding units.

The tools for this are already there. `test_support.h` has `at_53_bits`, which runs a body with precision control at 53 bits and returns the control word found when the body ends, and `precision_53`, which gives the control word such a caller starts with. Comparing the two shows whether a routine hands the caller's word back. I therefore do not need to write any new assembly or control word handling.

I could write a separate list of cases for the 53-bit caller, but that would copy tables and drift away from the existing ones. The existing expectations are exactly what the 53-bit caller should get, so it is better to repeat each call and compare with the answer already checked. `Equidistant` is only an alias of `ErrorRecord`. I turn it into a small derived class so that the repeated call and its checks live in one function, `expect_at_53_bits`, which can reach the protected `error_number`. The existing `TEST_F` names stay as they are.

The comparison is bit for bit through `same_bits`, not within a tolerance. The same worker with the same arguments at the same precision must give the same double, and a tolerance could hide exactly the small deviation that a missing guard causes. Any NaN matches any NaN there, which suits the cases without a solution. The report is compared as well: `ercnt` is 1 or 0 depending on the code, and `funno` and the error number must be the expected ones.

The error record needs care, because only the first report sets `funno` and the error number. A second call on a used record would count twice and prove nothing about its own report. The helper therefore clears the record before its call and again after its checks. This also lets it stand in for the `clear_error_record` at the end of the scaled and random loops, provided it comes after the checks on the first call.

In the random test, the value sought is `v * unit`, and the control word differs between the first sheet call and the checks that follow it. On a target that does double arithmetic on the x87, forming the product a second time under the other precision could round differently, and the two calls would then not have the same argument. I compute the product once as `sought`, build the block once as `table`, and use both for both calls. The expected code and error number come from the first call's record, since the error number of a random failure is not fixed in advance. The existing check of `ercnt` still says whether there is a report at all.

The exported routines return `long double`, but the present check casts their result to `double` before comparing. That leaves the low bits of the extended result untested. A new test runs the case table through `routine` once normally and once at 53 bits, and compares the uncast values, the report and the control word. The sheet functions return doubles, so their check stays at double precision.

Comparing two runs is still not enough if the process itself starts at 53 bits, because both could then be wrong in the same way. So I add one value known exactly. The table {2; 3.5; 7.25} gives p(t) = 3.5 + 2.625 t + 1.125 t². At t = 1 + h this is 7.25 + 4.875 h + 1.125 h², and with h = 2^-28 the lowest bit is 2^-59 and the highest 2^2. That is 62 bits, which fits the extended format exactly. At 53 bits the spacing near 7.25 is 2^-50, so the last term, 1.125 · 2^-56, cannot survive.

As a second example, the case "3: between" has the value 5.09375 at 0.5. That number is short enough to come out right at either precision, so by itself it shows only that the report and the control word are kept. The irrational roots and the tables in scaled units are the ones sensitive to precision. This is why the repeated call belongs in those loops too and not only next to a few simple values. I add a trace of the unit there, so that a failure tells which scaling it comes from.

@@ -1,5 +1,6 @@
 // Equidistant-table interpolation: the nine routines through the sheet
-// functions, their reports, and the front end's reading of the block.
+// functions, their reports, callers that run the x87 at 53 bits, and the
+// front end's reading of the block.
 #include "block_builder.h"
 #include "quorel.h"
 #include "quorel_math.h"
@@ -173,7 +174,25 @@
 
 } // namespace
 
-using Equidistant = ErrorRecord;
+class Equidistant : public ErrorRecord {
+protected:
+    // The sheet function once more, for a caller that runs the x87 at a 53-bit
+    // significand: the bits of r, the report of code and err (none for code 0),
+    // and the caller's control word as it was. Leaves a clean error record.
+    static void expect_at_53_bits(Task task, double arg, const BlockBytes &block, double r, int code, int err)
+    {
+        const unsigned short caller = precision_53(x87_control());
+        double narrow = 0.0;
+        clear_error_record();
+        unsigned short left = at_53_bits([&] { narrow = sheet(task, arg, block); });
+        EXPECT_TRUE(same_bits(narrow, r)) << "at 53 bits: " << narrow << " " << r;
+        EXPECT_EQ(left, caller);
+        EXPECT_EQ(ercnt, code ? 1 : 0);
+        EXPECT_EQ(funno, code);
+        EXPECT_EQ(error_number(), err);
+        clear_error_record();
+    }
+};
 
 TEST_F(Equidistant, SheetFunctionsAndRoutines)
 {
@@ -186,6 +205,8 @@
         EXPECT_EQ(funno, c.code);
         EXPECT_EQ(error_number(), c.err);
 
+        expect_at_53_bits(c.task, c.arg, t, r, c.code, c.err);
+
         // The exported routine gives the same and reports the same.
         clear_error_record();
         double direct = (double)routine(c.task, c.arg, c.y);
@@ -194,6 +215,30 @@
         EXPECT_EQ(error_number(), c.err);
         clear_error_record();
     }
+}
+
+// The exported routines give a caller at 53 bits the same extended result, all
+// 64 bits of it, and the same report.
+TEST_F(Equidistant, RoutinesKeepExtendedPrecision)
+{
+    const unsigned short caller = precision_53(x87_control());
+    long double narrow = 0.0L;
+    for (const IpCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        long double wide = routine(c.task, c.arg, c.y);
+        clear_error_record();
+        unsigned short left = at_53_bits([&] { narrow = routine(c.task, c.arg, c.y); });
+        EXPECT_TRUE(narrow == wide || (narrow != narrow && wide != wide)) << narrow << " " << wide;
+        EXPECT_EQ(left, caller);
+        EXPECT_EQ(funno, c.code);
+        EXPECT_EQ(error_number(), c.err);
+        clear_error_record();
+    }
+
+    // p(1 + h) = 7.25 + 4.875 h + 1.125 h^2; for h = 2^-28 that takes 62 bits.
+    const double y[3] = {2, 3.5, 7.25};
+    at_53_bits([&] { narrow = ip3_func(0x1.0000001p0, y); });
+    EXPECT_EQ(narrow, 7.25L + 0x1.38p-26L + 0x1.2p-56L);
 }
 
 // epsilon is read by the first attempt. In {7.25; 3.5; 2} the value 5 is
@@ -433,7 +478,8 @@
                     }
                     EXPECT_EQ(ercnt, 0) << unit;
                 }
-                clear_error_record();
+                SCOPED_TRACE(unit);
+                expect_at_53_bits(c.task, c.v * unit, double_column(y), r, c.code, c.code ? 33 : 0);
             }
         }
     }
@@ -489,7 +535,9 @@
             yi *= unit;
         z = zero_problem(task, y, v * unit);
         fpu_leave(cw);
-        double r = sheet(task, v * unit, double_column(y));
+        const double sought = v * unit;
+        const BlockBytes table = double_column(y);
+        double r = sheet(task, sought, table);
         cw = fpu_enter();
         if (r != r) {
             EXPECT_TRUE(no_real_zero(z)) << unit;
@@ -498,7 +546,7 @@
             EXPECT_TRUE(is_zero(z, r)) << unit << " " << r;
             EXPECT_EQ(ercnt, 0);
         }
-        clear_error_record();
+        expect_at_53_bits(task, sought, table, r, funno, error_number());
     }
     fpu_leave(cw);
 }
